In the notebook views, find "again" and "previous" carry on from the last hit even after the user has selected a different row, so the search jumps back to a place they have left. Both should carry on from the selected row when exactly one row is selected, even before there has been a hit. With no row or several rows selected, the last hit still counts. "Previous" should also keep working when the list has become shorter than the last hit's position, instead of only sounding the alarm. A fresh find still starts at the first row.

Find takes its starting place from m_lastFind alone. A fresh VC_FIND resets m_lastFind to -1, and each hit stores its row there and calls SelectOnly on it. Right after a hit, the selected row and m_lastFind therefore agree. They part as soon as the user clicks another row, because nothing in Find looks at the selection. The next "again" then continues from a row the user has already left.

Take ten rows, numbered 0 to 9, where rows 2, 5 and 8 hold the text. A fresh find hits row 2, and then the user clicks row 6. Today "again" starts with from equal to 2 and selects row 5, which lies above the row the user has just chosen. With the selection taken into account, from is 6 and the hit is row 8. "Previous" in the same situation searches backward from 2 today and finds nothing, so it sounds the warning. Starting from 6, it selects row 5.

There is a second weakness in the same starting value. The backward branch replaces from with RowCount() only when from is negative. If the last hit was row 8 and the list has since shrunk to four rows, from stays 8. FindRow steps backward only while the row is below the count, so it tries row 7, stops at once and returns -1. The user hears the alarm although row 2 may still match. When the starting place lies beyond the end, it should become the row count, just as it does when there is no earlier hit. In this example the search then begins at row 3 and reaches row 2.

I put the choice into a small function in an unnamed namespace, which takes the selected rows, the last hit, the row count and the direction. It needs nothing else from the form, so it does not have to be a member and the class declaration stays as it is. The alternative is to update m_lastFind from the selectionChanged connection. That would also react to selections made by the program, and it would lose the last hit whenever VC_UNSELECT_ALL clears the selection. Reading the selection only when a find command runs is simpler and leaves m_lastFind with its present meaning.

Only a single selected row counts as the user's place. With several rows selected, neither end is clearly the one the user means, so the last hit remains the better answer. The same holds when nothing is selected. The selected row itself is skipped in both directions, exactly as the last hit is skipped today. If the user clicks a row that happens to match, "again" moves on to the next match instead of appearing to do nothing.

A fresh find must not use the selection. It starts at the first row because m_lastFind is -1 by then, and a search for new text should cover the whole list. I therefore consult the selection only when the command is not VC_FIND. One consequence is that after a fresh find without a hit, "again" starts below a single selected row, and "previous" starts above it. With no single row selected and no hit, "previous" still begins at the end of the list.

When there is no hit, the alarm still sounds, and neither m_lastFind nor the selection changes. The existing comment there speaks only of m_lastFind, so it has to mention the selection as well. The comment at the top of the file also says that both commands carry on from the last hit, and that has to describe the new rule.

A test should set up the ten rows, hit row 2, select row 6, and expect row 8 from "again"; repeating the set-up with "previous" should give row 5. It should also check that with two rows selected the search continues from the last hit, and that a fresh find with row 6 selected still hits row 2. For the shortened list, it should clear the selection after a hit on row 8, reduce the rows to four, and expect "previous" to select row 2 without an alarm.

@@ -3,13 +3,15 @@
  * Enter and Delete keys, selection changes and context menu all lead back into the view's virtual
  * OnCommand, FillRowMenu and FillSpaceMenu. Menu items run their command number through OnCommand,
  * so a subclass only supplies commands and rows. Find keeps the search text and the row of the
- * last hit between calls, so "again" and "previous" carry on from there. Commands the base does
- * not know return false, for a subclass to handle.
+ * last hit between calls; "again" and "previous" carry on from the selected row when exactly one
+ * is selected, else from that hit. Commands the base does not know return false, for a subclass
+ * to handle.
  */
 #include "shell/ui/BaseMainForm.h"
 
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialogs/ui/HelpWindow.h"
 #include "dialogs/ui/ListSearchForm.h"
@@ -21,6 +23,21 @@
 #include "shell/Session.h"
 
 namespace shell::ui {
+
+namespace {
+
+// The row "again" and "previous" search on from; the row itself is not looked at again. A single
+// selected row is where the user is now, be it the last hit or a row chosen since. With no row or
+// several rows selected the last hit counts, -1 when there is none.
+int FindOrigin(const std::vector<int>& selected, int lastHit, int count, bool forward) {
+  int from = selected.size() == 1 ? selected.front() : lastHit;
+  // Searching backward starts one past the last row when there is no such place, or when the list
+  // has become shorter and the place now lies beyond its end.
+  if (!forward && (from < 0 || from > count)) from = count;
+  return from;
+}
+
+}  // namespace
 
 BaseMainForm::BaseMainForm(QWidget* owner, std::string placementName) : BaseForm(owner, std::move(placementName)) {
   // A page of the notebook, not a window of its own.
@@ -84,12 +101,13 @@
     m_lastFind = -1;
   }
   bool forward = command != VC_FIND_PREVIOUS;
+  int count = RowCount();
+  // A fresh find starts from -1, so it covers the whole list whatever is selected.
   int from = m_lastFind;
-  // Searching backward with no earlier hit starts from RowCount(), one past the last row, instead
-  // of from -1.
-  if (!forward && from < 0) from = RowCount();
-  int hit = FindRow(RowCount(), from, forward, m_searchText, [this](int row) { return RowTextAt(row); });
-  // No hit sounds a warning and keeps m_lastFind, so the next "again" starts from the same place.
+  if (command != VC_FIND) from = FindOrigin(m_box->SelectedRows(), m_lastFind, count, forward);
+  int hit = FindRow(count, from, forward, m_searchText, [this](int row) { return RowTextAt(row); });
+  // No hit sounds a warning and moves neither m_lastFind nor the selection, so a search that runs
+  // out of rows does not lose the user's place.
   if (hit < 0) return kit::Dialogs().Alarm(kit::WA_WARNING);
   m_lastFind = hit;
   m_box->SelectOnly(hit);
